The WavHeader table tests only call the overload of WavHeader::parse that takes the whole file as bytes. The overload that takes a file size and a read callback has no coverage of its own there, although its contract makes an extra promise: it reads the chunk headers and the format chunk, not the samples. Please run the table's rows through that overload too, with the same expectations, and fail when an accepted file has its samples read. Also cover a file larger than 4 GiB whose format chunk follows the samples, because 32-bit offset mistakes would show up there.

The table test calls WavHeader::parse(c.bytes) and compares the result with the row. That is the std::string_view overload. WavHeader also declares parse(std::uint64_t fileSize, const ReadAt& readAt), where the callback reads up to a given number of bytes at an offset and returns how many it read. The byte string overload is probably a thin wrapper around this one, but the test does not establish that, and a wrapper would hide which reads happen underneath.

Two promises can only be checked through the callback. The first is that parse reads only the chunk headers and the format chunk. If the parser began to pull samples in while looking for a chunk, the reported fields could all stay correct and the present test would still pass, while opening a long recording became slow. The second is that offsets are 64 bits wide, which matters only for files larger than a test should hold in memory.

For the first promise I want the existing rows to do the work. They already describe the accepted layouts and the rejected files, so a separate list for the callback would only drift away from them. The field comparisons move unchanged into a function, expectAsInTable, which takes the optional header and the row. The present test keeps its name and passes it the result of parse(c.bytes), and a second parameterized test passes it the result of the callback overload.

The comparison contains an ASSERT_EQ followed by an early return for rejected files. Both work in a function that returns void, and the ASSERT_EQ still protects the lines that dereference the two optionals. Each test calls the function as its last statement, so nothing runs on after a fatal mismatch.

The callback in the second test copies from c.bytes with std::string::copy, which shortens the read at the end of the string. A position beyond the end makes copy throw, so the callback returns 0 when the offset is at or past the size. This matches the ReadAt contract, which lets a read return fewer bytes than requested, and it makes no assumption about whether the parser asks for bytes past the end.

The check on the samples sits inside the callback, where the offset and the byte count are at hand. I prefer that to collecting the ranges and examining them afterwards, because it needs no extra container and the failure message can name the exact read. It has to be an EXPECT, since the callback returns a value and a fatal assertion cannot return from it. A rejected row has no sample range to compare with, so for those rows only the rejection is checked.

Take a row that expects dataOffset 44 and dataBytes 16. Under the present test, a parser that read 8 bytes at offset 44 on its way to the right answer would pass, because nobody looks at its reads. With the callback, that read ends at 52, which is greater than 44, and it starts before 60, so the expectation fails and reports 8 bytes read at 44. A read of the data chunk's own header, 8 bytes at 36, ends exactly at 44 and passes. A read starting at 60 also passes, so the parser stays free to look for a chunk behind the samples.

The second promise needs a file past 4 GiB. I put the data chunk first, with a claimed size of 0xFFFFFFF0, and the fmt chunk behind it. The samples then start at 12 + 8 = 20, and the fmt chunk starts at 20 + 0xFFFFFFF0 = 0x100000004. An offset truncated to 32 bits would become 4, where there is no fmt chunk, so the parser would not find the format where it really is. Only the 20 bytes in front and the 24-byte fmt chunk exist in memory, and the callback answers zero for every position in between.

For that file I expect dataOffset 20 and dataBytes 0xFFFFFFF0. The claimed size is a multiple of the 4-byte stereo 16-bit frame and fits inside the file, so neither the whole-frame rule nor the cut to the file size changes it. I avoid 0xFFFFFFFF because it is commonly written as a streaming placeholder, and it would mix a second question into this test. The RIFF size that riff() writes does not cover the samples, and it has to be ignored for this file to be accepted; the table probably pins that rule down already.

The comment at the top of the file speaks of a single parameterized test and one further test, so it has to describe the new arrangement. The production code stays as it is, since both tests only hold it to what WavHeader already documents. No new include is needed either, because the callback uses only std::string and the integer types that the test already relies on.

@@ -1,9 +1,11 @@
 /*
  * Feeds WavHeader::parse whole files as byte strings and compares what it reports with a table.
  * cases() builds the files with WavBuilder.h, a row with no expected value being one the parser
- * must reject, and the parameterized test runs once for each row. A second test cuts one valid
- * file at every length short of the whole and checks only that the reported samples stay inside
- * what is left. No file on disk is involved.
+ * must reject, and two parameterized tests run once for each row: one hands over the bytes, the
+ * other a reader that fails the test when the samples themselves are read. A further test cuts one
+ * valid file at every length short of the whole and checks only that the reported samples stay
+ * inside what is left. The last one describes a file past 4 GiB through a reader, with only its
+ * chunk headers and fmt chunk in memory. No file on disk is involved.
  */
 #include "WavHeader.h"
 
@@ -154,9 +156,7 @@
 
 class WavHeaderParse : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(WavHeaderParse, AcceptsWhatPlaysAndRejectsTheRest) {
-    const HeaderCase& c = GetParam();
-    const std::optional<WavHeader> header = WavHeader::parse(c.bytes);
+void expectAsInTable(const std::optional<WavHeader>& header, const HeaderCase& c) {
     // Stops here on a mismatch, since the lines below read both optionals.
     ASSERT_EQ(header.has_value(), c.expected.has_value());
     if (!header)
@@ -167,6 +167,29 @@
     EXPECT_EQ(header->dataOffset, c.expected->dataOffset);
     EXPECT_EQ(header->dataBytes, c.expected->dataBytes);
     EXPECT_LE(header->dataOffset + header->dataBytes, c.bytes.size());
+}
+
+TEST_P(WavHeaderParse, AcceptsWhatPlaysAndRejectsTheRest) {
+    const HeaderCase& c = GetParam();
+    expectAsInTable(WavHeader::parse(c.bytes), c);
+}
+
+TEST_P(WavHeaderParse, ReaderGivesTheSameAndLeavesTheSamplesAlone) {
+    const HeaderCase& c = GetParam();
+    const auto readAt = [&c](std::uint64_t offset, unsigned char* out,
+                             std::size_t size) -> std::size_t {
+        // copy() cuts a read at the end of the string but throws for a position beyond it.
+        if (offset >= c.bytes.size())
+            return 0;
+        const std::size_t n = c.bytes.copy(reinterpret_cast<char*>(out), size, offset);
+        if (c.expected) {
+            const std::uint64_t samplesEnd = c.expected->dataOffset + c.expected->dataBytes;
+            EXPECT_TRUE(offset + n <= c.expected->dataOffset || offset >= samplesEnd)
+                << n << " bytes read at " << offset;
+        }
+        return n;
+    };
+    expectAsInTable(WavHeader::parse(c.bytes.size(), readAt), c);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -192,5 +215,35 @@
     }
 }
 
+// The samples start at 12 + 8 = 20 and the fmt chunk behind them at 20 + 0xFFFFFFF0 = 0x100000004.
+// An offset kept in 32 bits would look for that chunk at 4.
+TEST(WavHeaderParseReader, FindsFmtBehindFourGigabytesOfSamples) {
+    constexpr std::uint32_t kDataBytes = 0xFFFFFFF0;
+    const std::string head = riff({chunkClaiming("data", kDataBytes, std::string())});
+    const std::string tail = chunk("fmt ", kStereo16);
+    const std::uint64_t tailOffset = head.size() + std::uint64_t{kDataBytes};
+    const std::uint64_t fileSize = tailOffset + tail.size();
+    // Everything between head and tail reads as zero.
+    const auto readAt = [&](std::uint64_t offset, unsigned char* out, std::size_t size) {
+        std::size_t n = 0;
+        for (; n < size && offset + n < fileSize; ++n) {
+            const std::uint64_t at = offset + n;
+            char byte = '\0';
+            if (at < head.size())
+                byte = head[at];
+            else if (at >= tailOffset)
+                byte = tail[at - tailOffset];
+            out[n] = static_cast<unsigned char>(byte);
+        }
+        return n;
+    };
+    const std::optional<WavHeader> header = WavHeader::parse(fileSize, readAt);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->encoding, Encoding::Int16);
+    EXPECT_EQ(header->channels, 2);
+    EXPECT_EQ(header->dataOffset, head.size());
+    EXPECT_EQ(header->dataBytes, kDataBytes);
+}
+
 } // namespace
 } // namespace kelvane::testing
